The shown-name tests stop short in three places. No test has two accounts that never chose a name, so two players sharing one generated name would go unnoticed. For a database from before shown names, the old phone sign-up is checked through search and sign-in, but never in play, where rankings and feeds could still give away its number. Nothing starts the server a second time on such a database either, so names that change on the next start would pass. Please cover these three cases, and keep the existing migration checks.

The rule under test is that an account signed up by phone is shown to others under a generated name, while its owner's record keeps the number as `username`. The migration test prepares an old database, calls `restart()`, searches for the phone sign-up, signs in by its number, and then tries the two old names that differ only in the case of their first letter. That covers the migrated rows at rest. It does not cover what happens when the migrated phone account plays.

The first gap is distinctness. A generator that gives every nameless account the same name would satisfy a test with one such account, because the name still starts with `Player` and still hides the number. With two phone sign-ups the fault becomes visible: the search for `player` has to return two entries, and the two names have to differ. This is the smallest setup that can tell the two situations apart.

I also want to know which name belongs to which account, not merely that two exist. I do not want to rely on the search rows carrying an account id, since that would still have to be checked. Instead, each account plays a losing round and I keep its ranking answer. Then the first owner chooses `Zed`. The one generated name still found must be the second account's, so the one that disappeared was the first's.

For example, suppose the search gives `PlayerAAAAAAAA` and `PlayerBBBBBBBB`, where the eight characters after `Player` are only illustrative. After the first account becomes `Zed`, the search should give one entry, say `PlayerBBBBBBBB`. Then the first ranking answer must contain `PlayerAAAAAAAA`, the second must contain `PlayerBBBBBBBB`, and neither may contain `5550007000` or `5550007001`. If both accounts had the same name, the inequality check would fail.

The second gap is the migrated account in play. Its row is written by plain SQL with an old schema, so its generated name comes from the migration and not from the sign-up action. The ranking answer and the feed are where other players read it. The new test therefore signs in as `5550006000`, loses a round, runs `tick()`, and requires the generated name in both texts and the number in neither.

The same test goes on to let the owner choose a name. For an old account this is the first time the chosen-name state changes, so it deserves its own check. Afterwards the owner's record says `Zed`, the next feed contains `"Zed"` and no longer the generated name, and the search for `player` answers `[]`, because this account was the only nameless one in that database.

Playing on a restarted server brings up an awkwardness in `restart()`. It builds its own `ServerConfig` and sets the data folder, the hash cost, the thread count and dev mode, but not the play-related settings that the fixture's `SetUp` relaxes. The default `minSpinIntervalMs` is 500, and the default request rates are 100 per address and 20 per account.

The clock in these tests moves only when told to. The two `getnumber` requests of a losing round therefore arrive at the same clock time, zero milliseconds apart. Under the present `restart()` the interval is 500, so the second spin is probably refused and the round never ends in a ranking answer. With `minSpinIntervalMs` at 0, as in `SetUp`, the same two spins are allowed. I set both rates to 0 as well, so that the restarted server treats a test's requests as the first one does.

I considered passing `server_->config()` to the new server instead of listing the settings. That would avoid the repetition, but the server may have filled in values of its own, such as the base address written into answers, and those would be stale once a new port is bound. Whether it does so still has to be checked. Three explicit assignments are plainer and carry no such risk.

The third gap is a second start. The migration should happen once and leave a database that the next start simply opens. A generated name that is computed afresh on every start, or a migration that runs again, would show up as a name changing between starts. The new test records the names found after the first start, calls `restart()`, and compares the whole list with what a newly signed-up searcher finds. I sign up a new searcher so that the comparison does not also depend on a user key surviving the restart.

That test also signs in by the old number again and expects the owner's record to still show `5550006000`. It then logs in as `Ärger` and as `ärger` and expects each account's own spelling. Two names that fold to one key are the rows that a repeated key conversion would most easily damage, so they are worth a second look after the second start.

All three migration tests need the same old database. Copying the preparation would triple a block of SQL that must stay in step with the schema, so it becomes the fixture method `startOnOldDatabase`, which ends with the existing `restart()`. I define it outside the class, where the preparation already stands, so its comment stays beside it and the class stays short. Because the preparation uses `ASSERT_EQ`, which only returns from the function it stands in, the tests call the method through `ASSERT_NO_FATAL_FAILURE`.

The phone sign-in is needed three times too: ask for a code, read it from the outbox, send it back. `phoneSignIn` does this and returns the key. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for both status checks. The existing migration test then asserts `HasFailure()` is false, so it still stops when the sign-in fails. The play test does the same before starting its round.

One limit is deliberate. I check the length of 14, which is `Player` plus eight characters, only for accounts that sign up on the current server. The present migration check pins only the `Player` prefix for the old account, and the migration may build the rest differently, so I do not fix a length there. The server is unaffected throughout, and the existing expectations on search, old names and the refused third spelling keep their place.

@@ -15,6 +15,15 @@
 protected:
     std::string phoneSignUp(const std::string& phone) {
         return user({{"action", "signup"}, {"phone_number", phone}, {"version", "1"}}).doc().getString("user_key");
+    }
+    // Signs in with the code sent to the phone; returns the account's key.
+    std::string phoneSignIn(const std::string& phone) {
+        EXPECT_EQ(user({{"action", "confirm_phone"}, {"phone_number", phone}}).doc().getString("status"), "success");
+        const json signIn = user({{"action", "confirm_phone"}, {"phone_number", phone},
+                                  {"confirmation_code", server_->outbox()->latestFor(phone).value_or("")}})
+                                .doc();
+        EXPECT_EQ(signIn.getString("status"), "success") << signIn.stringify();
+        return signIn.getString("user_key");
     }
     // Two tiles, then a number that fits nowhere: the round is lost and answers the ranking.
     std::string playLosingRound(const std::string& key) {
@@ -27,6 +36,14 @@
     std::string search(const std::string& key, const std::string& term) {
         return user({{"action", "search"}, {"user_key", key}, {"term", term}}).body;
     }
+    // The names a search for "player" finds: here, those of the accounts that never chose one.
+    std::vector<std::string> generatedNames(const std::string& key) {
+        const json list = json::JSONParse(search(key, "player"));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.length(); ++i) names.push_back(list.value(i).getString("username"));
+        return names;
+    }
+    void startOnOldDatabase();
     void restart() {
         client_.reset();
         server_->stop();  // stopping twice is harmless
@@ -35,6 +52,10 @@
         config.passwordHash = "min";
         config.threads = 8;
         config.devMode = true;
+        // As in SetUp: rounds are played without a pause, from one address.
+        config.minSpinIntervalMs = 0;
+        config.rateAddress = 0;
+        config.rateAccount = 0;
         server_ = std::make_unique<GameServer>(config, clock_);
         server_->start();
         client_ = std::make_unique<HttpClient>(server_->baseUrl());
@@ -93,10 +114,42 @@
     EXPECT_NE(search(seeker, "zed").find("\"Zed\""), std::string::npos);
 }
 
+// Two accounts that never chose a name are told apart, and a name chosen for one leaves the
+// other's generated name as it was.
+TEST_F(ShownNames, TwoPhoneSignUpsHaveGeneratedNamesOfTheirOwn) {
+    const std::string phones[] = {"5550007000", "5550007001"};
+    const std::string first = phoneSignUp(phones[0]);
+    const std::string second = phoneSignUp(phones[1]);
+    const std::string seeker = signUp("seeker");
+    const std::vector<std::string> both = generatedNames(seeker);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (const std::string& name : both) {
+        EXPECT_EQ(name.rfind("Player", 0), 0u) << name;
+        EXPECT_EQ(name.size(), 14u) << name;
+    }
+    const std::string firstRows = playLosingRound(first);
+    const std::string secondRows = playLosingRound(second);
+    for (const std::string& phone : phones) {
+        EXPECT_EQ(firstRows.find(phone), std::string::npos) << firstRows;
+        EXPECT_EQ(secondRows.find(phone), std::string::npos) << secondRows;
+    }
+
+    // The first owner chooses a name: the generated name still found is the second's.
+    ASSERT_EQ(user({{"action", "update_username"}, {"user_key", first}, {"username", "Zed"}}).doc().getString("status"),
+              "success");
+    const std::vector<std::string> left = generatedNames(seeker);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0] == both[0] || left[0] == both[1]) << left[0];
+    EXPECT_NE(firstRows.find(left[0] == both[0] ? both[1] : both[0]), std::string::npos) << firstRows;
+    EXPECT_NE(secondRows.find(left[0]), std::string::npos) << secondRows;
+    EXPECT_EQ(userinfo(second).getString("username"), phones[1]);
+}
+
 // A database from before: the schema up to the migration that brought shown names, a phone
 // sign-up named by its number, name keys lowered in ASCII only, and two names that only Unicode
 // case folding makes one. It is migrated in place when the server starts.
-TEST_F(ShownNames, AStoredDatabaseIsMigrated) {
+void ShownNames::startOnOldDatabase() {
     client_.reset();
     server_->stop();
     std::filesystem::remove_all(dir_.path() / "data");
@@ -126,6 +179,10 @@
         sqlite3_close(db);
     }
     restart();
+}
+
+TEST_F(ShownNames, AStoredDatabaseIsMigrated) {
+    ASSERT_NO_FATAL_FAILURE(startOnOldDatabase());
 
     // The phone sign-up is shown under a generated name, and never found by its number.
     const std::string seeker = signUp("seeker");
@@ -134,12 +191,9 @@
     ASSERT_EQ(found.length(), 1u);
     EXPECT_EQ(found.value(0).getString("username").rfind("Player", 0), 0u);
     // Its owner signs in by the number and is still asked for a name.
-    ASSERT_EQ(user({{"action", "confirm_phone"}, {"phone_number", "5550006000"}}).doc().getString("status"), "success");
-    const json signIn = user({{"action", "confirm_phone"}, {"phone_number", "5550006000"},
-                              {"confirmation_code", server_->outbox()->latestFor("5550006000").value_or("")}})
-                            .doc();
-    ASSERT_EQ(signIn.getString("status"), "success") << signIn.stringify();
-    EXPECT_EQ(userinfo(signIn.getString("user_key")).getString("username"), "5550006000");
+    const std::string key = phoneSignIn("5550006000");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(userinfo(key).getString("username"), "5550006000");
     // Both old accounts still sign in by their exact names, each to its own account.
     const std::string a = user({{"action", "login"}, {"username", "\xc3\x84rger"}, {"password", "password-1"}}).body;
     const std::string b = user({{"action", "login"}, {"username", "\xc3\xa4rger"}, {"password", "password-1"}}).body;
@@ -154,5 +208,47 @@
     EXPECT_NE(third.find("invalid"), std::string::npos) << third;
 }
 
+// The old phone sign-up plays on: the ranking and the feed show its generated name, never its
+// number, until its owner chooses a name.
+TEST_F(ShownNames, AMigratedPhoneSignUpPlaysUnderItsGeneratedName) {
+    ASSERT_NO_FATAL_FAILURE(startOnOldDatabase());
+    const std::string phone = "5550006000";
+    const std::string seeker = signUp("seeker");
+    const std::vector<std::string> names = generatedNames(seeker);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string key = phoneSignIn(phone);
+    ASSERT_FALSE(HasFailure());
+    const std::string rows = playLosingRound(key);
+    server_->tick();
+    for (const std::string& body : {rows, client_->get("cron/payload.json").body}) {
+        EXPECT_EQ(body.find(phone), std::string::npos) << body;
+        EXPECT_NE(body.find(names[0]), std::string::npos) << body;
+    }
+
+    ASSERT_EQ(user({{"action", "update_username"}, {"user_key", key}, {"username", "Zed"}}).doc().getString("status"),
+              "success");
+    EXPECT_EQ(userinfo(key).getString("username"), "Zed");
+    server_->tick();
+    const std::string feed = client_->get("cron/payload.json").body;
+    EXPECT_NE(feed.find("\"Zed\""), std::string::npos) << feed;
+    EXPECT_EQ(feed.find(names[0]), std::string::npos) << feed;
+    EXPECT_EQ(search(seeker, "player"), "[]");
+}
+
+// A server started again on the migrated database finds every account as the first one left it.
+TEST_F(ShownNames, AMigratedDatabaseKeepsItsNamesWhenStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnOldDatabase());
+    const std::vector<std::string> names = generatedNames(signUp("seeker"));
+    ASSERT_EQ(names.size(), 1u);
+    restart();
+    EXPECT_EQ(generatedNames(signUp("watcher")), names);
+    EXPECT_EQ(userinfo(phoneSignIn("5550006000")).getString("username"), "5550006000");
+    for (const char* name : {"\xc3\x84rger", "\xc3\xa4rger"}) {
+        const std::string key = user({{"action", "login"}, {"username", name}, {"password", "password-1"}}).body;
+        ASSERT_EQ(key.size(), 32u) << key;
+        EXPECT_EQ(userinfo(key).getString("username"), name);
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::server::testing
